Rewriting the phone list repeats work on common rows. When tidying meets an ASCII text that is not a number, such as "1-800-FLOWERS", it tests the text for being a number twice and then stores it from a widened copy instead of the text the list already holds. Removing duplicates looks up each kept row a second time to copy it. Lists can hold very long rows, where these extra passes add up. Tidy and look up each row once, and keep refused ASCII texts straight from storage. The resulting lists, counts and reports must stay the same.

The trouble in TidiedRows::add is the fall-through after the ASCII branch. When IsAscii holds and TidyNumber accepts the bytes, the lambda appends digits_ and returns. When TidyNumber refuses them, nothing returns, so control reaches the code meant for eight-bit text with bytes above 127. The comment there speaks only of such text, but refused ASCII rows take the same path.

On that path the row is copied into wide_, two bytes for each character, and handed to addWide. The first thing addWide does after emptying wideDigits_ is call TidyNumber again on the copy. The header of the tidying code says that the UTF-16 and UTF-8 functions follow one rule, so the second call can only repeat the refusal. After that, addWide appends the UTF-16 copy, although the row is already at hand in its eight-bit form.

Take "1-800-FLOWERS" stored in eight bits. Today it passes IsAscii, TidyNumber refuses the bytes, wide_ receives 13 UTF-16 units, TidyNumber refuses those as well, out_ gets the UTF-16 view, and counts_.letters goes up by one. With the new lines TidyNumber is asked once, out_ gets the stored eight-bit view, and counts_.letters still goes up by one. The result is the same and one tidying attempt is gone.

The append matters as well as the second attempt. TextColumn has a short inline append for a QLatin1StringView that goes into an eight-bit column with room, and it amounts to one memmove and one stored end. Passing a QStringView instead goes through the general overload, which probably has to check whether every character fits in eight bits and then narrow the text again. A refused ASCII row needs none of that, because its stored view is already in the right form.

One widening has to stay. WhyLeftAsItIs takes only a QStringView, and the reason must still be counted for a refused row. I could work out the reason from the bytes here, but that would put a second copy of the rules for letters, extensions and blanks beside the core's, and the two could drift apart. So the refused text is still widened, but only to learn the reason, and neither the tidying nor the append uses the copy.

The order of those steps deserves care. Widening can allocate, and today it happens before anything is appended, so running out of memory there leaves the row neither added nor counted. If I appended the stored view first and widened afterwards, a failure could leave a row in out_ with no count for it. I therefore obtain the reason first, then append, then count.

To make the cases easy to tell apart, I turn the ASCII test around. Text with bytes above 127 goes to addWide at once and returns, and the rest of the narrow branch deals only with ASCII. Such Latin-1 text still needs UTF-16 for the tidying itself, because its raw bytes are not UTF-8. A row like "603" followed by a no-break space is widened, accepted by addWide as "603" and counted as tidied, as it is now.

The switch that maps a LeftAsItIs value to its counter now has two callers, the ASCII branch and addWide. I move it into CountLeft, a function in the unnamed namespace that takes the TidyCounts to update. It cannot become a member without touching the class declaration, and it needs nothing from the class except the counts. Each of the four enumerators keeps its own case and there is still no default, so a compiler can warn if a new reason is left out.

Widening is likewise needed in three spots: both kinds of eight-bit row in TidiedRows::add, and Latin-1 rows in DistinctRows::add. Widened does the resize(0) and the append into a buffer the caller passes in, and returns a view of it. The scratch members keep their storage from row to row as before. The view is valid only until that buffer is written again, and each use here consumes it at once. In addWide the digits go into wideDigits_, so the text being read is not overwritten.

DistinctRows::add has a milder form of the same repetition. Its first visit builds the key and inserts it, and returns a bool. If the key is new, a second visit finds the same row again only to append it. Each visit works out the row's place and bounds, including a table lookup when rows have been exchanged. The view is already in hand during the first visit, so a single visit can build the key, ask seen_, and either append the text or raise removed_.

Suppose a column holds "603-434-3563" and then "6034343563". Both rows give the same key, since a number's key is made from its tidied digits. The first insert returns true and the row is appended with its dashes, because what is appended is the row's own text and not the key. The second insert returns false and removed_ becomes 1. Today the first row is visited twice and the second row once; afterwards each is visited once, with the same column and the same count.

I considered one generic helper that picks bytes or UTF-16 and passes the result to a callback, so that both classes would share the ASCII test. It would need a generic lambda nested in the visit lambda, and the inner code would have to compile for outer view types it never meets. The two classes also do different things after the test: one has three outcomes, the other only builds a key. A plain if in each is easier to follow, and sharing the widening removes most of the repetition.

No caller has to change. The signatures of add stay the same, and the window code feeds rows one at a time and shows TidyReport and DuplicatesReport from the final counts. One failure case in DistinctRows also stays as it is: if the append runs out of memory after the insert, the key is already held. That is true today, and DistinctKeys offers no removal, so I leave the insert before the append.

Tests should pin results, not the number of passes. For tidying, an eight-bit column with "1-800-FLOWERS", "603-434-3563 ext. 12", an empty row, "+1 603 434 3563" and a Latin-1 text with an accented letter covers the ASCII refusals, an accepted number and the widened path. Each refused text must come back unchanged under its own counter. For duplicates, the two spellings above plus a repeated accented text should keep the first of each. Running the same rows through a UTF-16 column should give equal texts and counts.

@@ -2,7 +2,8 @@
  * Builds the rewritten phone list one row at a time. TidiedRows passes each row's text through
  * TidyNumber and appends either the result or the text as it was, counting why untouched texts
  * stayed. DistinctRows turns each row into a key with DuplicateKey and appends the row only when
- * its set of seen keys takes the key as new. Both keep their scratch buffers from row to row.
+ * its set of seen keys takes the key as new. Each row is looked up once and tidied or keyed once,
+ * an ASCII row from the bytes it is stored in. Both keep their scratch buffers from row to row.
  */
 #include "lists/number_list_rewrite.h"
 
@@ -25,6 +26,15 @@
     return {text.data(), static_cast<std::size_t>(text.size())};
 }
 
+// The text as UTF-16, written over what the scratch buffer held; resize(0) keeps the buffer's
+// storage. The view holds until the buffer is written again.
+QStringView Widened(QLatin1StringView text, QString& scratch)
+{
+    scratch.resize(0);
+    scratch.append(text);
+    return QStringView(scratch);
+}
+
 // A count as the user's locale groups its digits: "7,599,533" in English.
 QString Grouped(qsizetype count)
 {
@@ -38,32 +48,47 @@
     return Grouped(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// Counts one text that stayed as it was under the reason it stayed.
+void CountLeft(LeftAsItIs why, TidyCounts& counts)
+{
+    switch (why) {
+    case LeftAsItIs::Extension: ++counts.extensions; break;
+    case LeftAsItIs::Letters: ++counts.letters; break;
+    case LeftAsItIs::Empty: ++counts.empty; break;
+    case LeftAsItIs::Other: ++counts.other; break;
+    }
+}
+
 }  // namespace
 
 void TidiedRows::add(const TextColumn& texts, qsizetype row)
 {
     texts.visit(row, [this](auto text) {
         if constexpr (kNarrow<decltype(text)>) {
+            if (!IsAscii(text.data(), text.size())) {
+                // Bytes above 127 are not UTF-8 as stored, so such a text is tidied as UTF-16.
+                addWide(Widened(text, wide_));
+                return;
+            }
             // Most rows are ASCII, tidied as the bytes they are stored in, without a copy.
-            if (IsAscii(text.data(), text.size())) {
-                // Emptied for each row so digits_ holds only this row's result while keeping its
-                // storage.
-                digits_.clear();
-                if (TidyNumber(Bytes(text), digits_)) {
-                    // A number already written the way TidyNumber writes it is added but not
-                    // counted as tidied.
-                    if (digits_ != Bytes(text))
-                        ++counts_.tidied;
-                    out_.append(
-                        QLatin1StringView(digits_.data(), static_cast<qsizetype>(digits_.size())));
-                    return;
-                }
+            // digits_ is emptied for each row so it holds only this row's result while keeping
+            // its storage.
+            digits_.clear();
+            if (TidyNumber(Bytes(text), digits_)) {
+                // A number already written the way TidyNumber writes it is added but not counted
+                // as tidied.
+                if (digits_ != Bytes(text))
+                    ++counts_.tidied;
+                out_.append(
+                    QLatin1StringView(digits_.data(), static_cast<qsizetype>(digits_.size())));
+                return;
             }
-            // Eight-bit text with bytes above 127 is widened and takes the QStringView path;
-            // resize(0) keeps the buffer's storage.
-            wide_.resize(0);
-            wide_.append(text);
-            addWide(wide_);
+            // TidyNumber follows one rule for bytes and for UTF-16, so its refusal stands, and
+            // the text is widened only because WhyLeftAsItIs reads UTF-16. The reason comes before
+            // the append: if widening runs out of memory, the row is neither added nor counted.
+            const LeftAsItIs why = WhyLeftAsItIs(Widened(text, wide_));
+            out_.append(text);
+            CountLeft(why, counts_);
         } else {
             addWide(text);
         }
@@ -81,12 +106,7 @@
     }
     out_.append(text);
     // Only a text TidyNumber turned down gets a reason; an accepted one counts at most as tidied.
-    switch (WhyLeftAsItIs(text)) {
-    case LeftAsItIs::Extension: ++counts_.extensions; break;
-    case LeftAsItIs::Letters: ++counts_.letters; break;
-    case LeftAsItIs::Empty: ++counts_.empty; break;
-    case LeftAsItIs::Other: ++counts_.other; break;
-    }
+    CountLeft(WhyLeftAsItIs(text), counts_);
 }
 
 DistinctRows::DistinctRows(const TextColumn& texts, const std::function<void()>& between)
@@ -97,28 +117,23 @@
 
 void DistinctRows::add(const TextColumn& texts, qsizetype row)
 {
-    // first is the result of seen_.insert, taken as true when the key had not been seen.
-    const bool first = texts.visit(row, [this](auto text) {
+    texts.visit(row, [this](auto text) {
         if constexpr (kNarrow<decltype(text)>) {
-            if (IsAscii(text.data(), text.size())) {
+            // The key holds a text's UTF-8, which ASCII bytes are as stored and raw bytes above
+            // 127 are not, so a text with such bytes is widened first.
+            if (IsAscii(text.data(), text.size()))
                 DuplicateKey(Bytes(text), key_);
-                return seen_.insert(key_);
-            }
-            wide_.resize(0);
-            wide_.append(text);
-            // Widened first because the key holds a text's UTF-8, which raw bytes above 127 are
-            // not.
-            DuplicateKey(QStringView(wide_), key_);
+            else
+                DuplicateKey(Widened(text, wide_), key_);
         } else {
             DuplicateKey(text, key_);
         }
-        return seen_.insert(key_);
+        // The key only decides; what is appended is the row's own text as stored, untidied.
+        if (seen_.insert(key_))
+            out_.append(text);
+        else
+            ++removed_;
     });
-    // The first visit only built the key, so a second visit appends the row's own text, untidied.
-    if (first)
-        texts.visit(row, [this](auto text) { out_.append(text); });
-    else
-        ++removed_;
 }
 
 QString TidyReport(const TidyCounts& counts)
